In the cutting diagram window, a plan with several types of bars becomes one long column, and the only way through it is to scroll by small steps, by pages or by dragging. Finding the next profile means watching for its heading to go by. Please let the user jump from the keyboard: Ctrl+PageDown should bring the next type's heading to the top, and Ctrl+PageUp the heading of the current type, or the previous type's when already at that heading. Near the end of the column the view may stop at the bottom. Existing scrolling should stay as it is.

The window puts a single `CDiagramCanvas` into `m_scroll`, and the only navigation it sets up itself is the vertical bar's single step, `CDiagramCanvas::kDiagramHeight / 3`. With `kDiagramHeight` at 62 that is 20 pixels, which suits reading along a few diagrams. It does not suit moving between types of bars, because nothing in the constructor knows where one section ends and the next begins once the sections have been moved into the canvas.

A concrete plan shows the distance. Take three types with 20, 15 and 12 diagrams. A heading is `kHeadingHeight`, 30 pixels, so the first section is 30 + 20 * 62 = 1270 pixels tall and the second is 30 + 15 * 62 = 960. Today, getting from the first heading to the second takes 64 single steps, and the user has to stop by eye. With the jump, Ctrl+PageDown at scroll value 0 sets the bar to 1270, and pressing it again sets it to 2230.

I want the scroll positions of the headings as a sorted list, after which both keys are plain binary searches. The canvas would be the natural owner of that list, but its row tops are private and its public functions do not return a heading's position. Exposing them would widen the class interface for a need that belongs to the window. The window already receives the sections by value, so it can compute the positions just before moving them on, from the public `kHeadingHeight` and `kDiagramHeight`. The order matters here, because after `std::move` the vector can no longer be relied on to hold the sections.

The price is that the stacking rule, one heading followed by one row per diagram, now also lives in `SectionPositions`. If the canvas ever gains spacing between sections, the two have to change together, so I say so in the comment and want a test to guard it. I also make the first position 0 and not `kMargin`, so that each jump leaves the canvas margin above the heading. That margin is 8 pixels, and a diagram's bar ends at 22 + 32 = 54 of its 62 pixels, so the strip above a later heading holds only the blank end of the previous row.

The two searches differ on purpose. Next uses `std::upper_bound`, the first position strictly greater than the current value, so pressing it on a heading moves on and does not stay. Previous uses `std::lower_bound` and takes the entry before it, the last position strictly less than the current value. In the example, at 1500 it gives 1270, the start of the section being read, and at 1270 it gives 0. When there is no target, as at the top for previous or past the last heading for next, the current value comes back and nothing moves. An empty plan falls into the same case without a separate check.

The bottom of the canvas needs some thought. If the last sections are shorter than the viewport, their positions lie beyond the bar's maximum. `QScrollBar::setValue` clamps to the range, so the view stops at the bottom with those headings lower in the viewport, and another Ctrl+PageDown leaves it there. Ctrl+PageUp then starts from the clamped value and finds the nearest heading above the top edge, which is sensible.

I choose `QShortcut` over overriding `keyPressEvent`, since an override would need a declaration in the class and would depend on which child has focus. The default shortcut context covers the whole window, so the keys work wherever the focus is inside it. Plain PageUp and PageDown are different sequences and keep their handling in the scroll area. Both shortcuts get object names through `Named`, as the scroll area does.

A test should build sections of unequal size, show the window, trigger `nextSectionShortcut` and check that `RowsIn(value + kMargin, value + kMargin + 1)` covers the expected heading row; that ties the computed positions to the canvas layout. It should also check previous from inside a section and from exactly on a heading, both ends where nothing moves, and a short last section that clamps at the maximum.

@@ -4,7 +4,8 @@
  * diagrams and its scale. CDiagramCanvas flattens the sections into rows: a heading row, then one
  * row per diagram. It computes each row's top once in the constructor and paints only the rows
  * that meet the area Qt asks to repaint. CCuttingDiagramWindow puts the canvas in a scroll area
- * that keeps it as wide as the viewport.
+ * that keeps it as wide as the viewport, and lets Ctrl+PageDown and Ctrl+PageUp jump from one
+ * section heading to another.
  */
 #include "ui/cutting_diagram_view.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,6 +150,40 @@
     }
 }
 
+namespace {
+
+// For each section, the scroll position that shows its heading at the top of the viewport with
+// the canvas margin above it, in ascending order. It follows the rows of CDiagramCanvas: a
+// heading, then one row per diagram. Sections of 2 and 1 diagrams give 0 and 154.
+std::vector<int> SectionPositions(const std::vector<DIAGRAM_SECTION>& sections)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (const DIAGRAM_SECTION& section : sections) {
+        positions.push_back(position);
+        position += CDiagramCanvas::kHeadingHeight +
+                    static_cast<int>(section.diagrams.size()) * CDiagramCanvas::kDiagramHeight;
+    }
+    return positions;
+}
+
+// The first position after `current`, or `current` when there is none.
+int NextSectionPosition(const std::vector<int>& positions, int current)
+{
+    const auto next = std::upper_bound(positions.begin(), positions.end(), current);
+    return next == positions.end() ? current : *next;
+}
+
+// The last position before `current`, or `current` when there is none: from inside a section
+// this is its own heading, from a heading it is the one before.
+int PreviousSectionPosition(const std::vector<int>& positions, int current)
+{
+    const auto notBefore = std::lower_bound(positions.begin(), positions.end(), current);
+    return notBefore == positions.begin() ? current : *(notBefore - 1);
+}
+
+} // namespace
+
 CCuttingDiagramWindow::CCuttingDiagramWindow(QWidget* parent, std::vector<DIAGRAM_SECTION> sections)
     : QWidget(parent, Qt::Window)
 {
@@ -161,10 +197,20 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Taken before the sections move into the canvas.
+    const std::vector<int> positions = SectionPositions(sections);
     m_canvas = new CDiagramCanvas(std::move(sections), m_scroll);
     m_scroll->setWidget(m_canvas);
     // One step of the arrow or wheel scrolls a third of a diagram row.
-    m_scroll->verticalScrollBar()->setSingleStep(CDiagramCanvas::kDiagramHeight / 3);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    bar->setSingleStep(CDiagramCanvas::kDiagramHeight / 3);
+    // The scroll bar clamps a position too near the end of the canvas to its maximum.
+    auto* next = Named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), "nextSectionShortcut");
+    connect(next, &QShortcut::activated, this,
+            [bar, positions] { bar->setValue(NextSectionPosition(positions, bar->value())); });
+    auto* previous = Named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), "previousSectionShortcut");
+    connect(previous, &QShortcut::activated, this,
+            [bar, positions] { bar->setValue(PreviousSectionPosition(positions, bar->value())); });
     layout->addWidget(m_scroll);
     resize(820, 600);
 }
